The TraceRay and TraceBox benchmarks only ever measure one map: the first one found that has at least eight spawn points. A slowdown that shows only on differently built levels goes unnoticed, and installing another map archive can silently change which level is measured. Report ray and box traces for each map found, named the way the Load cases are, for example "TraceRay/pak0/maps/a.bsp" in place of plain "TraceRay". A map that cannot be traced should say why in its own result, and a run that finds no maps should say so.

traceMap() walks realmaps::allMaps() and stops at the first entry that can be read, has at least eight spawn points and loads. The result sits in a function-level static, so TraceRay and TraceBox both run on that one level for the whole process. The Load cases in main, by contrast, are registered once per map, so loading is measured across the whole set and tracing is not.

This matters because the cost of a trace depends on the level. The depth of the tree and the number of brushes in each leaf differ from map to map, and so does the distance between spawn points. A change to the collision code can help an open level and hurt a crowded one, and a single sample hides that. The sample is also chosen by sort order: an archive that sorts earlier and holds a suitable map replaces the measured level, and only the label shows it.

The natural shape is already in main: a run-time registration per entry, with the archive's stem and the entry's name in the case name. I do the same for the two traces. BM_Trace takes a MapEntry, as BM_Load does, and the two BENCHMARK_TEMPLATE registrations go, because a static registration cannot know the maps. The name is now built for three kinds of case, so I move that expression into a small helper, caseName, and the Load names come out exactly as before.

An alternative is to keep one case and mix segments from all maps into it. That needs every level in memory at once, and it averages away the very differences I want to see. Passing an index through Arg() would also work, but then a case would be called TraceRay/17, and the number would shift whenever a map is added. Names built from the archive and the entry stay stable and can be filtered by map.

The next question is how long a level lives. The benchmark library may call a case's function several times while it settles on an iteration count, so loading the level inside BM_Trace on each call would waste a lot of time outside the timed loop. Keeping every level would avoid that, but memory would grow with the number of maps. So traceMap(entry) holds just the last map asked for and returns it when the same entry comes again. I register the ray and box cases of a map next to each other, so in the normal order they share one load.

When a different entry is asked for, the held TraceMap is first overwritten with an empty one, which destroys the old level before the new one is loaded, so two levels held for tracing never exist together. The comparison uses both the archive and the entry name, because two archives may contain a map of the same name. The initial TraceMap has empty strings for both, and no entry found by the search has an empty name, so the first call always loads.

Destruction order needs a thought too, since a level owns GL objects. main calls context() before anything is registered or run, while the static inside traceMap is constructed at the first trace case. Function-level statics are destroyed in reverse order of construction, so the held level goes before the context, provided the context is a static made in that first call, as its use in main suggests. That is the same arrangement as with the present static.

The search can silently pass over unsuitable maps today, because it only needs one that works. With a case per map, each has to account for itself. I keep the three reasons apart: the entry cannot be read, there are fewer than eight spawn points, or the level does not load. traceMap stores the reason in the TraceMap next to the null level, and BM_Trace passes it to SkipWithError. I could filter such maps out at registration instead, but that would mean inflating every map at start-up, even when the filter selects a single case.

The threshold of eight stays. With very few spawn points the 4096 segments would be the same handful of pairs over and over, and such a figure would say little. I give the number a name, kMinSpawns, since it is now a rule applied to each map rather than a detail of a search. The seed 7 and the way the pairs are drawn also stay, so the map measured today gets the same segments and its new figure can be compared with its old one.

Take an archive pak0.pk3 with maps/a.bsp holding 12 spawn points, maps/b.bsp holding 20 and maps/c.bsp holding 3, where all three load. Today the search stops at a.bsp, and the run has one TraceRay and one TraceBox result, both labelled maps/a.bsp; b.bsp is never traced. Afterwards there are TraceRay/pak0/maps/a.bsp and TraceRay/pak0/maps/b.bsp with figures, and TraceRay/pak0/maps/c.bsp with the error "fewer than eight spawn points", and the same three for TraceBox.

With no maps installed, the present traces still run as cases and report "no real map with spawn points". Once the registration depends on the maps, that message would disappear along with the cases. So main prints a line to stderr naming realmaps::folder() when the list is empty, and then carries on as before, with the exit code left alone. A machine without the map data therefore still finishes normally.

Two consequences are visible to whoever runs this. The bare names TraceRay and TraceBox no longer exist: a filter of TraceRay still matches, as it is an unanchored regular expression, but one anchored at the end does not. A full run also takes longer, since every suitable map gets two timed cases. I accept that, because the filter can cut it down to one map. The traces are registered before the loads, which keeps the present order of the two groups.

There is no assertion to add inside a benchmark, so the check is to list and run the cases. Listing should show a TraceRay, a TraceBox and a Load name for each entry, with the part after the kind identical in all three. A run filtered to a single map should give a blocked counter between 0 and 1 for both traces, and a map with too few spawn points should show its reason while the following maps still run.

@@ -1,7 +1,8 @@
-// Traces on a real map (Debian's OpenArena data): rays and player-sized boxes
+// Traces on each real map found (tests/world/RealMaps.h): rays and player-sized boxes
 // along random segments between spawn points; and the time to load each map.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kSegments = 4096;
+// With fewer spawn points the segments would be the same few pairs over and over.
+constexpr size_t kMinSpawns = 8;
 
 struct Segment {
     M3tVectorf start, end;
@@ -26,7 +29,8 @@
 struct TraceMap {
     std::unique_ptr<GLBsp> level;
     std::vector<Segment> segments;
-    std::string name;
+    realmaps::MapEntry entry;
+    const char* problem = "";  // why level is null
 };
 
 // One context for the whole run, made by the first call, which is main's check before any map is
@@ -36,42 +40,54 @@
     return c;
 }
 
-// The first map with at least eight spawn points, and fixed random pairs of them.
-TraceMap& traceMap() {
-    // Searched for once, on the first trace benchmark, and shared by both. When no map fits, level
-    // stays null and BM_Trace reports it.
-    static TraceMap map = [] {
-        TraceMap m;
-        for (const realmaps::MapEntry& entry : realmaps::allMaps()) {
-            DRZipFile zip(entry.archive.c_str());
-            if (!zip.readEntry(entry.name.c_str())) continue;
-            const std::vector<M3tVectorf> spawns = realmaps::spawnPoints(zip.entryData, zip.entrySize);
-            // The spawn points are in a vector of their own by now, so the entry can be closed
-            // before loadBsp reads it again from the same archive.
-            zip.closeEntry(true);
-            if (spawns.size() < 8) continue;
-            m.level.reset(loadBsp(zip, entry.name.c_str(), 2.5f, nullptr));
-            if (!m.level) continue;
-            // The fixed seed gives the same segments for the same map in each run. The two ends
-            // are drawn independently and may be the same point.
-            std::mt19937 random(7);
-            std::uniform_int_distribution<size_t> pick(0, spawns.size() - 1);
-            for (int i = 0; i < kSegments; ++i) m.segments.push_back({spawns[pick(random)], spawns[pick(random)]});
-            m.name = entry.name;
-            break;
-        }
-        return m;
-    }();
+// The kind "Load", an archive x/pak0.pk3 and its entry maps/a.bsp give "Load/pak0/maps/a.bsp".
+std::string caseName(const char* kind, const realmaps::MapEntry& entry) {
+    return std::string(kind) + "/" + std::filesystem::path(entry.archive).stem().string() + "/" + entry.name;
+}
+
+// The level of the entry, and fixed random pairs of its spawn points. When the map cannot be
+// traced, level is null and problem says why.
+TraceMap& traceMap(const realmaps::MapEntry& entry) {
+    // Only the last map asked for is held. The library may call a case several times to settle its
+    // iterations, and the two traces of a map are registered together, so they share one load.
+    static TraceMap map;
+    if (map.entry.archive == entry.archive && map.entry.name == entry.name) return map;
+    map = TraceMap();  // the old level goes before the new one is loaded
+    map.entry = entry;
+
+    DRZipFile zip(entry.archive.c_str());
+    if (!zip.readEntry(entry.name.c_str())) {
+        map.problem = "the map cannot be read";
+        return map;
+    }
+    const std::vector<M3tVectorf> spawns = realmaps::spawnPoints(zip.entryData, zip.entrySize);
+    // The spawn points are in a vector of their own by now, so the entry can be closed
+    // before loadBsp reads it again from the same archive.
+    zip.closeEntry(true);
+    if (spawns.size() < kMinSpawns) {
+        map.problem = "fewer than eight spawn points";
+        return map;
+    }
+    map.level.reset(loadBsp(zip, entry.name.c_str(), 2.5f, nullptr));
+    if (!map.level) {
+        map.problem = "the map does not load";
+        return map;
+    }
+    // The fixed seed gives the same segments for the same map in each run. The two ends
+    // are drawn independently and may be the same point.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> pick(0, spawns.size() - 1);
+    for (int i = 0; i < kSegments; ++i) map.segments.push_back({spawns[pick(random)], spawns[pick(random)]});
     return map;
 }
 
 // Box is known at compile time, so choosing between the two traces need not cost anything in the
 // timed loop.
 template <bool Box>
-void BM_Trace(benchmark::State& state) {
-    TraceMap& map = traceMap();
+void BM_Trace(benchmark::State& state, const realmaps::MapEntry& entry) {
+    TraceMap& map = traceMap(entry);
     if (!map.level) {
-        state.SkipWithError("no real map with spawn points");
+        state.SkipWithError(map.problem);
         return;
     }
     const M3tVectorf player(14, 28, 14);
@@ -90,10 +106,8 @@
     state.SetItemsProcessed(int64_t(traces));
     // The divisor falls back to 1, so that no traces give 0 rather than a division by zero.
     state.counters["blocked"] = benchmark::Counter(double(hits) / double(traces ? traces : 1));
-    state.SetLabel(map.name);
+    state.SetLabel(entry.name);
 }
-BENCHMARK_TEMPLATE(BM_Trace, false)->Name("TraceRay");
-BENCHMARK_TEMPLATE(BM_Trace, true)->Name("TraceBox");
 
 void BM_Load(benchmark::State& state, const realmaps::MapEntry& entry) {
     // Opened outside the loop: an iteration times the loading and the destruction of the level,
@@ -111,12 +125,15 @@
     pf::headless::setUnscriptedBoxHandler([](const pf::headless::BoxRecord&) {});  // pictures that fail to decode
     if (!context().ok()) return 1;
     static const std::vector<realmaps::MapEntry> maps = realmaps::allMaps();
-    // The cases depend on the maps found, so they are registered at run time. An archive
-    // x/pak0.pk3 with the entry maps/a.bsp becomes "Load/pak0/maps/a.bsp".
+    if (maps.empty()) std::fprintf(stderr, "no maps found under %s\n", realmaps::folder());
+    // The cases depend on the maps found, so they are registered at run time. The two traces of a
+    // map stand next to each other, because traceMap holds one level at a time.
+    for (const realmaps::MapEntry& entry : maps) {
+        benchmark::RegisterBenchmark(caseName("TraceRay", entry).c_str(), BM_Trace<false>, entry);
+        benchmark::RegisterBenchmark(caseName("TraceBox", entry).c_str(), BM_Trace<true>, entry);
+    }
     for (const realmaps::MapEntry& entry : maps)
-        benchmark::RegisterBenchmark(
-            ("Load/" + std::filesystem::path(entry.archive).stem().string() + "/" + entry.name).c_str(), BM_Load, entry)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(caseName("Load", entry).c_str(), BM_Load, entry)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
